When the GDI backend cannot decode an image of a drawing, the picture appears without it and nothing says why. An image over the pixel limit, one that GDI+ cannot open or unpack, and a large one that WIC fails to scale down all end in the same bare false. Please have each of these failures write its reason to the Windows debug output, with the image's dimensions or the system's error code where known. Decoding a list's images should also say which source was left out. Results and decoded pixels must stay as they are.

The decoding functions report failure as a plain bool, and several unrelated causes end in that one value. In DecodeLargeImage the pixel limit, the creation and initialisation of the converter and the scaler all sit in a single && chain, so a false there may mean "too many pixels" or any of four failed COM calls. The HRESULT is tested by SUCCEEDED and thrown away. DecodeGdiImage does the same with the status of GdipCreateBitmapFromStream, and its size check simply falls through to GdipDisposeImage.

The effect shows up in DecodeListImages. When DecodeImageBytes returns false, the slot stays empty, no entry goes into images, and the loop moves on. The preview window calls this function, so a user sees a drawing with a missing image, and a developer with a debugger attached has no better information than the user. The reason is known at the point of failure and nowhere else, so that is where it has to be written out.

I use OutputDebugStringA behind a small TraceImage helper. An extra output parameter or an error enum would change signatures that the preview, the PDF code, the PNG code and the tests compile against, and the header stays as it is. The debug output needs no set-up and no file on disk. The messages are plain ASCII, so the narrow variant is enough. I name a source by its index in the list rather than by its stored name, because that name can be a file path and may be Shift_JIS or UTF-16.

In DecodeLargeImage I take the limit out of the chain and make it a branch of its own, then keep each HRESULT in hr as the chain runs. The order of the calls and the point where each one stops the chain do not change. CopyPixels also stores its result in hr, and the loop still ends at the first failed band. A single check after the branches then covers every WIC call from CreateFormatConverter on. In the over-limit branch hr is still S_OK, so that case writes only the message about its size.

Take an image of 9000 x 6000 pixels that is within the limit but whose CopyPixels returns 0x8007000E, which is out of memory. Today ok becomes false, out.pixels is emptied and the function returns false in silence. With the change the same things happen, and the debugger also shows "GDI image: WIC cannot scale down 9000 x 6000 pixels: HRESULT 0x8007000E".

On the GDI+ side, take a 6000 x 4000 image that reaches the size check with maxPixels at 20000000. Its 24000000 pixels fail the check, and today the bitmap is disposed and false comes back without a word. Now the line "GDI image: 6000 x 4000 pixels, limit 20000000" comes first, provided kMostImagePixels is not smaller than that. A bitmap with a zero side takes the same branch, and there the printed size itself shows the cause. If the pixels cannot be locked, I give only the dimensions, since a failure after a successful open probably comes from memory, and the size is then the useful figure.

The line from DecodeListImages follows the specific reason and ties it to a source, together with the pixel budget that is left. That figure matters because the budget shrinks with every decoded image, so a source can be refused only because of the ones before it. Several indices can name the same stored source, and the header promises one decoding for each distinct one, so the message should appear once, with the first index that uses it. A failure that has no message of its own, such as a source whose stored bytes are empty, still gets this line.

The existing tests on damaged and wrongly flagged data should pass unchanged, because every branch returns what it returned before. A new test should pin down that an image over maxPixels still gives false, and that a list with one bad source still returns the good ones with the right decoded count. Checking the message text would need a debugger-side listener, which seems too much for a diagnostic. I would rather confirm the wording by hand in a debugger.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -461,6 +462,17 @@
   T* operator->() const { return p; }
 };
 
+// Tells an attached debugger why an image is left out: the callers learn only that it is.
+void TraceImage(const std::string& what) { OutputDebugStringA(("GDI image: " + what + "\n").c_str()); }
+
+std::string SizeText(UINT w, UINT h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
+
+std::string HresultText(HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof text, "HRESULT 0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
 // The size of the first frame of an image, read from its header through WIC; false when WIC
 // cannot read it.
 bool WicFrame(IWICImagingFactory* factory, const std::vector<uint8_t>& bytes, ComPtr<IWICStream>& stream,
@@ -492,22 +504,28 @@
       const UINT sw = std::max(1u, UINT(w * scale)), sh = std::max(1u, UINT(h * scale));
       ComPtr<IWICFormatConverter> converter;
       ComPtr<IWICBitmapScaler> scaler;
-      if (uint64_t(w) * h <= std::min(maxPixels, kMostImagePixels) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-          SUCCEEDED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
-                                          WICBitmapPaletteTypeCustom)) &&
-          SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
-          SUCCEEDED(scaler->Initialize(converter.p, sw, sh, WICBitmapInterpolationModeFant))) {
+      const uint64_t most = std::min(maxPixels, kMostImagePixels);
+      HRESULT hr = S_OK;
+      if (uint64_t(w) * h > most) {
+        TraceImage(SizeText(w, h) + ", limit " + std::to_string(most));
+      } else if (SUCCEEDED(hr = factory->CreateFormatConverter(&converter)) &&
+                 SUCCEEDED(hr = converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+                                                      nullptr, 0, WICBitmapPaletteTypeCustom)) &&
+                 SUCCEEDED(hr = factory->CreateBitmapScaler(&scaler)) &&
+                 SUCCEEDED(hr = scaler->Initialize(converter.p, sw, sh, WICBitmapInterpolationModeFant))) {
         out.pixels.assign(size_t(sw) * sh, 0);
         // In bands: a scaler asked for the whole image reads the whole source at once.
         ok = true;
         for (UINT y = 0; ok && y < sh; y += 16) {
           const WICRect band{0, INT(y), INT(sw), INT(std::min(16u, sh - y))};
-          ok = SUCCEEDED(scaler->CopyPixels(&band, sw * 4, sw * 4 * UINT(band.Height),
-                                            reinterpret_cast<BYTE*>(out.pixels.data() + size_t(y) * sw)));
+          hr = scaler->CopyPixels(&band, sw * 4, sw * 4 * UINT(band.Height),
+                                  reinterpret_cast<BYTE*>(out.pixels.data() + size_t(y) * sw));
+          ok = SUCCEEDED(hr);
         }
         if (ok) out.width = int(sw), out.height = int(sh);
         else out.pixels = {};
       }
+      if (FAILED(hr)) TraceImage("WIC cannot scale down " + SizeText(w, h) + ": " + HresultText(hr));
     }
   }
   if (SUCCEEDED(com)) CoUninitialize();
@@ -532,7 +550,8 @@
   if (!stream) return false;
   bool ok = false;
   Gdiplus::GpBitmap* bitmap = nullptr;
-  if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok && bitmap) {
+  const Gdiplus::Status opened = Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &bitmap);
+  if (opened == Gdiplus::Ok && bitmap) {
     UINT w = 0, h = 0;
     Gdiplus::DllExports::GdipGetImageWidth(bitmap, &w);
     Gdiplus::DllExports::GdipGetImageHeight(bitmap, &h);
@@ -552,9 +571,15 @@
         }
         Gdiplus::DllExports::GdipBitmapUnlockBits(bitmap, &data);
         ok = true;
+      } else {
+        TraceImage("GDI+ cannot unpack " + SizeText(w, h));
       }
+    } else {
+      TraceImage(SizeText(w, h) + ", limit " + std::to_string(std::min(maxPixels, kMostImagePixels)));
     }
     Gdiplus::DllExports::GdipDisposeImage(bitmap);
+  } else {
+    TraceImage("GDI+ cannot open " + std::to_string(bytes.size()) + " bytes: status " + std::to_string(int(opened)));
   }
   stream->Release();
   return ok;
@@ -582,6 +607,9 @@
         pixelBudget -= uint64_t(image->width) * uint64_t(image->height);
         slot->second = std::move(image);
         ++count;
+      } else {
+        TraceImage("source " + std::to_string(i) + " left out, " + std::to_string(pixelBudget) +
+                   " pixels of the budget left");
       }
     }
     if (slot->second) images.emplace(i, slot->second);
